The schema tests compare a file with the whole format only when it is created where nothing was. When an empty file is turned into a database, only its version is read back. After openAfresh, only the rows of mixes are counted, so a broken table in either case would go unnoticed. Please hold those files to the full format as well. Please also cover openAfresh over files of other versions, refusal without the create flag and at versions further from 677, a current file opened for writing alone, a file that is no database, and DatabaseFile::exists before and after creation.

The first test holds the real description of the file format: the version, the list of tables, the text of each CREATE statement, the default of track_flags and the indexes. It applies that description to one situation only, a file created by DatabaseFile::open with the create flags. The checks sit directly in the test body behind that single open call, so no other test can use them.

The last test walks through other ways in which a file comes into being, and there it looks at much less. After turning an empty file into a database it only reads PRAGMA user_version and expects "677". After openAfresh it only counts the rows of mixes and expects "0". Both results would also come from a file whose mixes table is fine and whose tracks table is missing.

MusicDatabase describes openAfresh as replacing an existing file by a new database, and openCreate as creating one when the file is missing or empty. Those are probably separate branches in the opener, even if they share the schema creation afterwards. The device reads the same files, so an incomplete schema matters just as much in a replaced file as in a new one.

I therefore turn the body of the first test into a member function of the fixture, expectNewDatabase, and call it wherever open has just made a database. The alternative is to copy a few queries into the other test, but then two partial descriptions of the format would have to be kept in step. A single function keeps the exact comparison in one place, and the test with the long name becomes an open followed by one call.

A shared check has one drawback: a failure points into the function and not at the situation that caused it. I pass a short text about the origin of the file and hand it to SCOPED_TRACE, so every failure inside the function carries it. For the same reason the column count now prints the table name. At present a wrong count shows only two numbers, while the comparison of the CREATE text below it already names the table.

The function checks two more things that matter for replaced files. Every expected table must have no rows, which covers the count of mixes that the last test makes today and extends it to the other tables. In addition, sqlite_master must hold nothing that is neither a table nor an index, because the name list and the index list would both miss a view or a trigger. Since the function expects empty tables, its comment says that it is only for a file without rows.

Here is what happens to a replaced file that goes wrong. Suppose openAfresh keeps an old table called leftover and forgets to create trackmap, but empties mixes. The present last check asks for the count of mixes, gets "0" and passes. With the new lines, the table list reads "cases casetracks leftover mixes miximages mixtracks tracks" where "cases casetracks mixes miximages mixtracks trackmap tracks" is expected, and the test fails with the origin in its output.

That example is also how I build the new test for openAfresh. For each of the versions 676, 677 and 678 it makes a file, puts a row into tracks, creates a table that does not belong there and drops trackmap. Then it opens the file afresh and demands a complete new database. Versions 676 and 678 matter most, because an ordinary open refuses them, and replacing such a file must not run into that refusal. No clean-up is needed between the rounds, since each one ends with a current file that makeFileOfVersion can open.

The refusal test uses only 676 and 678, and only the create flags. The neighbours catch an off-by-one, but they say little about versions further away, so I put 1 and 1000 beside them. I leave out 0, although SQLite uses it as the default, because whether the opener treats such a file specially still has to be checked. The version is far less interesting there than the flags are.

For the flags I try every refused file twice, once with create and once with writing alone. The create flag only concerns missing and empty files, so both must give the same exception type. Take version 676: today the loop opens it once with create, expects tl::DbTooOldException and compares the checksum. Under the new lines it is opened with create and then with existingOnly, and after each attempt the MD5 must still equal the one taken beforehand. Version 1000 goes the same way with tl::DbTooNewException.

A file that is no database at all is a different kind of refusal, because there is no version to compare. MusicDatabase promises that a failing statement throws tl::DbStatementException, which is a std::exception, and SQLite reports an error as soon as it reads a header that is not its own. I expect only std::exception, as the existing checks for a missing file do. What matters more is that the text is still there after both attempts, since the create flag must not be taken as permission to overwrite somebody's file. Opening afresh is that permission, so the test ends by replacing the text file.

The test of a missing file gets its existence checks. DatabaseFile::exists is the direct question, while getVersion answers 677 for a missing path. I ask exists after getVersion and isCurrentVersion, so that the false answer also shows that neither call has created the file. After the open it must be true. I do not ask it about an empty file, because its declaration does not say what the answer should be there.

In the step-by-step test, one successful case is still missing. The row named kept has to survive an open with the create flag, but nothing opens a current file with openForWriting alone. I place that step before openAfresh, while the row is still there, and expect the count "1" again. The steps build on each other, so this position does not disturb what follows. The two places where a database has just been made then call the shared function, which contains the checks they make today.

Two small things follow from this. The fixture gets named constants for writing alone and for opening afresh next to create, because loops over flags need plain int values; a list that mixes an int with the enumerator would not deduce a type. The comments have to match as well: the header should speak of created and replaced files, and the remark about the 676 file left for the next round has to cover any refused version. That clean-up itself stays, since makeFileOfVersion would otherwise throw on the refused file.

@@ -1,9 +1,9 @@
 /*
  * Checks which database files DatabaseFile::open creates, accepts, replaces or refuses, and that a
- * new file has the exact tables, indexes and version of the format. Files are made through the
- * code under test, then read back by path with sqliteToolQuery and compared with texts written out
- * here. The tests share one path below the home directory and count on no "db" folder being there
- * at the start.
+ * file it creates or replaces has the exact tables, indexes and version of the format and no rows.
+ * Databases are made through the code under test, then read back by path with sqliteToolQuery and
+ * compared with texts written out here. The tests share one path below the home directory and count
+ * on no "db" folder being there at the start.
  */
 #include "musicdb/database/DbExceptions.h"
 #include "musicdb/database/DatabaseFile.h"
@@ -74,6 +74,8 @@
     // openCreate is what allows a missing file to be made; openForWriting alone fails in that
     // case.
     static constexpr int create = MusicDatabase::openForWriting | MusicDatabase::openCreate;
+    static constexpr int existingOnly = MusicDatabase::openForWriting;
+    static constexpr int afresh = MusicDatabase::openForWriting | MusicDatabase::openAfresh;
 
     // Creates a proper current file and then overwrites only its version number, so a later
     // refusal can rest on nothing but that number. The path must be free or hold a current file,
@@ -83,12 +85,16 @@
         DatabaseFile::open(path, create);
         sqliteToolQuery(path.toStdString(), "PRAGMA user_version=" + std::to_string(version) + ";");
     }
+
+    // Compares the file at the path with the whole format, whichever way open came to make it. Only
+    // for a file without rows. The origin says how the file was made and is printed with a failure.
+    void expectNewDatabase(const std::string& origin) const;
 };
 } // namespace
 
-TEST_F(SchemaTest, NewDatabaseHasTheTablesColumnsIndexesAndVersionOfTheFileFormat)
-{
-    DatabaseFile::open(path, create);
+void SchemaTest::expectNewDatabase(const std::string& origin) const
+{
+    SCOPED_TRACE(origin);
     const std::string file = path.toStdString();
     EXPECT_EQ(sqliteToolQuery(file, "PRAGMA user_version;"), "677");
 
@@ -104,7 +110,11 @@
     for (const auto& [table, columns] : expectedTables)
     {
         EXPECT_EQ(sqliteToolQuery(file, "SELECT count(*) FROM pragma_table_info('" + table + "');"),
-                  std::to_string(counts.at(table)));
+                  std::to_string(counts.at(table)))
+            << table;
+        // A replaced file must carry no rows over, in any table and not just in the one that a
+        // test has filled.
+        EXPECT_EQ(sqliteToolQuery(file, "SELECT count(*) FROM " + table + ";"), "0") << table;
         // SQLite keeps the CREATE statement as text, so this compares spelling, spacing, column
         // order and type names and not just the structure. Rewording the statement fails here even
         // when the table would behave the same.
@@ -124,31 +134,79 @@
               "CREATE INDEX casetracks_idx ON casetracks (track_id);"
               "CREATE INDEX mixtracks_idx ON mixtracks (track_id);"
               "CREATE INDEX tracks_location_idx ON tracks (location)");
+    // A view or a trigger would show up in neither of the lists above.
+    EXPECT_EQ(sqliteToolQuery(file, "SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table', 'index');"),
+              "0");
+}
+
+TEST_F(SchemaTest, NewDatabaseHasTheTablesColumnsIndexesAndVersionOfTheFileFormat)
+{
+    DatabaseFile::open(path, create);
+    expectNewDatabase("created where nothing was");
 }
 
 TEST_F(SchemaTest, OtherVersionsAreRefusedAndTheFileStaysUnchanged)
 {
-    // The direct neighbours of 677, so an off-by-one in either comparison is caught.
-    for (int version : {676, 678})
+    // The direct neighbours of 677, so an off-by-one in either comparison is caught, and one
+    // version far away on each side.
+    for (int version : {1, 676, 678, 1000})
     {
         makeFileOfVersion(version);
         // A checksum of the whole file, taken before the refused open, shows that not a single
         // byte was written on the way to the exception.
         const auto before = juce::MD5(juce::File(path)).toHexString();
-        // 676 is below the current version and must be reported as too old, 678 as too new;
-        // callers can tell the two apart by the exception type.
-        if (version < MusicSchema::currentVersion)
-            EXPECT_THROW(DatabaseFile::open(path, create), tl::DbTooOldException);
-        else
-            EXPECT_THROW(DatabaseFile::open(path, create), tl::DbTooNewException);
-        EXPECT_EQ(juce::MD5(juce::File(path)).toHexString(), before) << version;
+        // The create flag concerns missing and empty files, so it must make no difference here.
+        for (int flags : {create, existingOnly})
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + ", flags " + std::to_string(flags));
+            // A version below the current one must be reported as too old, one above it as too
+            // new; callers can tell the two apart by the exception type.
+            if (version < MusicSchema::currentVersion)
+                EXPECT_THROW(DatabaseFile::open(path, flags), tl::DbTooOldException);
+            else
+                EXPECT_THROW(DatabaseFile::open(path, flags), tl::DbTooNewException);
+            EXPECT_EQ(juce::MD5(juce::File(path)).toHexString(), before);
+        }
         // The version can still be read from a file that open refuses.
         EXPECT_EQ(DatabaseFile::getVersion(path), version);
         EXPECT_FALSE(DatabaseFile::isCurrentVersion(path));
-        // Without this the next round would find the 676 file, and makeFileOfVersion would throw
-        // while trying to open it.
+        // Without this the next round would find the refused file, and makeFileOfVersion would
+        // throw while trying to open it.
         folder.deleteRecursively();
     }
+}
+
+// An ordinary open refuses 676 and 678; replacing such a file must not run into that refusal.
+TEST_F(SchemaTest, OpeningAfreshReplacesCurrentAndRefusedVersions)
+{
+    // No clean-up between the rounds: each one leaves a current file, which makeFileOfVersion
+    // accepts.
+    for (int version : {676, 677, 678})
+    {
+        makeFileOfVersion(version);
+        // A row, a table too many and a table too few, none of which may be left afterwards.
+        sqliteToolQuery(path.toStdString(), "INSERT INTO tracks (title) VALUES ('old'); "
+                                            "CREATE TABLE leftover (id INTEGER); DROP TABLE trackmap;");
+        DatabaseFile::open(path, afresh);
+        expectNewDatabase("opened afresh over version " + std::to_string(version));
+        EXPECT_TRUE(DatabaseFile::isCurrentVersion(path)) << version;
+    }
+}
+
+// The create flag allows a database to be made from nothing or from an empty file, but not at the
+// cost of a file with other content. Only openAfresh may replace that.
+TEST_F(SchemaTest, FileThatIsNoDatabaseIsKeptUntilOpenedAfresh)
+{
+    const juce::String text = "A text file, not a database.";
+    folder.createDirectory();
+    ASSERT_TRUE(juce::File(path).replaceWithText(text));
+    for (int flags : {create, existingOnly})
+    {
+        EXPECT_THROW(DatabaseFile::open(path, flags), std::exception) << flags;
+        EXPECT_EQ(juce::File(path).loadFileAsString(), text) << flags;
+    }
+    DatabaseFile::open(path, afresh);
+    expectNewDatabase("opened afresh over a text file");
 }
 
 // getVersion answers 677 for a file that does not exist, so it cannot serve as a test for
@@ -157,7 +215,9 @@
 {
     EXPECT_EQ(DatabaseFile::getVersion(path), 677);
     EXPECT_FALSE(DatabaseFile::isCurrentVersion(path));
-    DatabaseFile::open(path, create);
+    EXPECT_FALSE(DatabaseFile::exists(path)) << "asking for the version creates no file";
+    DatabaseFile::open(path, create);
+    EXPECT_TRUE(DatabaseFile::exists(path));
     EXPECT_TRUE(DatabaseFile::isCurrentVersion(path));
 }
 
@@ -175,14 +235,17 @@
     // instead of being refused.
     ASSERT_TRUE(juce::File(path).create().wasOk());
     DatabaseFile::open(path, create);
-    EXPECT_EQ(sqliteToolQuery(path.toStdString(), "PRAGMA user_version;"), "677") << "an empty file is replaced";
+    expectNewDatabase("made from an empty file");
 
     // The row serves as a marker: it survives a plain open with the create flag, which must not
     // recreate a valid file, and is gone after openAfresh.
     sqliteToolQuery(path.toStdString(), "INSERT INTO mixes (name) VALUES ('kept');");
     DatabaseFile::open(path, create);
     EXPECT_EQ(sqliteToolQuery(path.toStdString(), "SELECT count(*) FROM mixes;"), "1");
+    // A current file needs no create flag to be opened, and keeps its row then too.
+    DatabaseFile::open(path, existingOnly);
+    EXPECT_EQ(sqliteToolQuery(path.toStdString(), "SELECT count(*) FROM mixes;"), "1");
     // openAfresh works here without openCreate and discards the existing content.
-    DatabaseFile::open(path, MusicDatabase::openForWriting | MusicDatabase::openAfresh);
-    EXPECT_EQ(sqliteToolQuery(path.toStdString(), "SELECT count(*) FROM mixes;"), "0");
-}
+    DatabaseFile::open(path, afresh);
+    expectNewDatabase("opened afresh over a file with a row");
+}
